The SMS-DELIVER vectors check the addresses, time stamp, text and concatenation numbers, but leave other decoded fields unchecked. The first captured vector is described as having TP-SRI set, yet nothing verifies it. The reply path flag, TP-PID, the width of a concatenation reference and the presence and elements of the user data header are not compared either, and no vector carries 8-bit data. A decoder could get these wrong while the test still passes. Please have the delivery test check these fields, with vectors that give each one a value worth checking, including 8-bit data with and without a header.

The delivery test compares what it decodes with a table of `DeliverVector` rows, so a field without a member in that struct has no expectation. The last member today is `more`, for TP-MMS. `SmsDeliver` also has `statusReportIndication`, `replyPath` and `protocolIdentifier`, and its `userData` has `hasHeader`, the received header elements and the octets of 8-bit data. The comparisons around `moreMessagesToSend` go straight on to the concatenation element and pass over all of these.

The first captured row shows the gap best. Its comment says that TP-SRI is set and gives the first octet as 0x24, which is binary 0010 0100. Bit 5 is TP-SRI, and bit 2 is the TP-MMS bit that makes `more` false. Today only the second of these facts is compared, so a decoder that left `statusReportIndication` false would pass. With the new expectation the row requires true, and the other rows require false.

I extend the existing table instead of writing a separate test for the flags. The vectors are already complete PDUs with known first octets, and checking the fields on all of them also catches a flag that is wrongly set. A separate test would repeat the decoding and the kind check, and would look at the flags only on its own inputs.

Most rows have nothing special in these fields, so the new members get default member initializers: false for the flags, 0 for TP-PID, -1 for no further header element. The struct stays an aggregate, and the rows that fit the defaults remain valid as written. The cost is that a row which needs a late member must spell out the ones before it. That is acceptable for the few rows concerned, and it matches the positional style of the table.

The reply path flag and TP-PID need a row of their own, because a field that is always false or 0 in the table proves little. I use the national originator 12345 with the text "Hi", first octet 0x84 and TP-PID 0x41. The octet 0x84 has bit 7 set for TP-RP and bit 2 set, so `more` stays false. TP-PID 0x41 sits directly in front of a TP-DCS of 0x00, so exchanging the two octets would show up in both fields.

The width of a concatenation reference is a separate fact from its value. The existing row with reference 0x1234 carries the header octets 06080412340302, where IEI 0x08 means a 16-bit reference, and it now expects `sixteenBitReference` to be true. A decoder that guessed the width from the value would still pass there, because 0x1234 does not fit in 8 bits. I therefore add a row with reference 7 in the header 06080400070201, where the IEI alone tells the width. This matters to anyone who joins parts by reference, since an 8-bit 7 and a 16-bit 7 belong to different messages.

For 8-bit data, `TpUserData` promises two views: the text, octet by octet as Latin-1, and the octets that follow the header. A class 2 row with TP-DCS 0xF6 and the data 48E921 covers the case without a header, and it must give "Hé!" together with those three octets. The octet E9 is there deliberately, because an implementation that read the data as UTF-8 or as ASCII would not produce "é" from it.

The rows with a header have to show that the header is left out of both views. In the port addressing row TP-UDL is 9, the header 0605040B8423F0 takes 7 octets, and 4142 remains. The expected results are the text "AB", the octets 4142, no concatenation element, and one header element with IEI 0x05 and data 0B8423F0. Under the present comparisons such a row could check the text and the missing concatenation, but not that the port element reached the caller.

That row also separates having a header from having a concatenation element, two things that are easy to confuse. The test works out the expected number of elements from `concatRef` and from the IEI of the other element, and requires `hasHeader` to be true exactly when that number is above 0. Deriving the count avoids one more column that could contradict the rest of a row. The further element is read with `back()`, so the struct comment says that it stands last in the header.

Reading `back()` on an empty vector would be undefined behaviour. The element count is therefore checked with `ASSERT_EQ`, which ends the test before the access if the decoder dropped the element. The flags and the data use `EXPECT_EQ` like the comparisons around them, so one run reports as many differences as possible.

The octets are compared only where a row gives them. The field is documented for 8-bit data, and what it holds for 7-bit or UCS-2 text is not promised, so requiring it to be empty there would fix behaviour that nobody has stated. A null pointer as the default marks those rows. I compare upper-case hex strings instead of raw `QByteArray` values, so that a failure prints digits which can be matched against the PDU in the table.

None of this asks the decoder for new behaviour. The expectations follow from the octets in each row and from the declared meaning of the fields. Each existing comparison stays as strict as it is. What should be pinned down afterwards is that both flags and TP-PID agree on all rows, that the reference width is right wherever there is a reference, and that header and data are split at the right octet.

@@ -38,6 +38,17 @@
     int concatTotal;
     int concatSeq;
     bool more; // TP-MMS clear
+    // The members from here on have defaults, for the vectors that show nothing special in them.
+    bool statusReport = false; // TP-SRI set
+    bool replyPath = false;    // TP-RP set
+    int pid = 0;               // TP-PID
+    // IEI 0x08 rather than 0x00; read only when concatRef is 0 or more.
+    bool sixteenBitRef = false;
+    // The last header element when it is not the concatenation: its IEI (-1: none) and its data in hex.
+    int otherIei = -1;
+    const char* otherData = nullptr;
+    // 8-bit data: the octets after the header, in upper-case hex; nullptr for the other alphabets.
+    const char* octets = nullptr;
 };
 
 // SMS-DELIVER vectors: captured from modems in public bug reports (named "captured"), and built by hand field
@@ -46,7 +57,7 @@
     // +CMGR: 0,,29 (India, 2015): "Hi", two line feeds, "Anshu S"; TP-SRI set (first octet 0x24).
     {"captured 7-bit", "0791198904100161240C911979099137640000511090718303220BC8B4421174CFD175D014", SmscField::Present,
      "+919840011016", "+919790197346", 0x91, 0x00, "15/01/09,17:38:30+22", 22, QStringLiteral("Hi\n\nAnshu S"), -1, 0,
-     0, false},
+     0, false, true},
     // +CMGL: 0,0,,23 (France, 2015): "Test" at +02:00 (8 quarters: tens 0, units 8, octet 0x80).
     {"captured listing", "07913366003051F5040B913366304381F900005180719120348004D4F29C0E", SmscField::Present,
      "+33660003155", "+33660334189", 0x91, 0x00, "15/08/17,19:02:43+08", 8, QStringLiteral("Test"), -1, 0, 0, false},
@@ -81,7 +92,8 @@
      "42301001000022"
      "0A"
      "06080412340302C832",
-     SmscField::Present, "", "VRIX", 0xD0, 0x00, "24/03/01,10:00:00+22", 22, QStringLiteral("He"), 0x1234, 3, 2, false},
+     SmscField::Present, "", "VRIX", 0xD0, 0x00, "24/03/01,10:00:00+22", 22, QStringLiteral("He"), 0x1234, 3, 2, false,
+     false, false, 0, true},
     // Escape pairs: "{€}" is 1B28 1B65 1B29 (6 septets), packed 1BD4A6BC4901; west of Greenwich (-03:00).
     {"extension table, negative zone",
      "00"
@@ -104,6 +116,49 @@
      "D83DDE00",
      SmscField::Present, "", "+15551234567", 0x91, 0x18, "24/03/01,10:00:00+22", 22, QString::fromUtf8("\U0001F600"),
      -1, 0, 0, false},
+    // Reply path (first octet 0x84) and a TP-PID other than 0, next to a TP-DCS of 0.
+    {"reply path and TP-PID",
+     "84"
+     "05812143F5"
+     "4100"
+     "42301001000022"
+     "02"
+     "C834",
+     SmscField::Absent, "", "12345", 0x81, 0x00, "24/03/01,10:00:00+22", 22, QStringLiteral("Hi"), -1, 0, 0, false,
+     false, true, 0x41},
+    // 8-bit data without a header, class 2: the text is the octets read as Latin-1.
+    {"class 2 8-bit data",
+     "00"
+     "04"
+     "0B915155214365F7"
+     "00F6"
+     "42301001000022"
+     "03"
+     "48E921",
+     SmscField::Present, "", "+15551234567", 0x91, 0xF6, "24/03/01,10:00:00+22", 22, QString::fromUtf8("Hé!"), -1, 0,
+     0, false, false, false, 0, false, -1, nullptr, "48E921"},
+    // 16-bit reference 7, which 8 bits would hold too: only the IEI tells the width. UDHL 6 is 7 octets of 9.
+    {"8-bit data, small 16-bit reference",
+     "00"
+     "44"
+     "0B915155214365F7"
+     "0004"
+     "42301001000022"
+     "09"
+     "060804000702014142",
+     SmscField::Present, "", "+15551234567", 0x91, 0x04, "24/03/01,10:00:00+22", 22, QStringLiteral("AB"), 7, 2, 1,
+     false, false, false, 0, true, -1, nullptr, "4142"},
+    // A header without concatenation: port addressing (IEI 0x05, 4 octets), then 8-bit data.
+    {"8-bit data, port addressing",
+     "00"
+     "44"
+     "0B915155214365F7"
+     "0004"
+     "42301001000022"
+     "09"
+     "0605040B8423F04142",
+     SmscField::Present, "", "+15551234567", 0x91, 0x04, "24/03/01,10:00:00+22", 22, QStringLiteral("AB"), -1, 0, 0,
+     false, false, false, 0, false, 0x05, "0B8423F0", "4142"},
 };
 
 // Each vector is decoded and every field compared. The ASSERT on kind ends the test at the first
@@ -128,12 +183,28 @@
         EXPECT_EQ(d.serviceCentreTime.time.offsetFromUtc(), v.quarterHours * 900) << v.name;
         EXPECT_EQ(d.userData.text, v.text) << v.name << ": " << d.userData.text.toStdString();
         EXPECT_EQ(d.moreMessagesToSend, v.more) << v.name;
+        EXPECT_EQ(d.statusReportIndication, v.statusReport) << v.name;
+        EXPECT_EQ(d.replyPath, v.replyPath) << v.name;
+        EXPECT_EQ(d.protocolIdentifier, v.pid) << v.name;
+        if (v.octets) {
+            EXPECT_EQ(d.userData.octets.toHex().toUpper().toStdString(), v.octets) << v.name;
+        }
+        // The header holds the elements the vector names; a vector that names none has no header.
+        const int elements = (v.concatRef >= 0 ? 1 : 0) + (v.otherIei >= 0 ? 1 : 0);
+        EXPECT_EQ(d.userData.hasHeader, elements > 0) << v.name;
+        ASSERT_EQ(static_cast<int>(d.userData.header.elements.size()), elements) << v.name;
+        if (v.otherIei >= 0) {
+            const TpUserDataHeader::Element& other = d.userData.header.elements.back();
+            EXPECT_EQ(other.iei, v.otherIei) << v.name;
+            EXPECT_EQ(other.data.toHex().toUpper().toStdString(), v.otherData) << v.name;
+        }
         // A vector with concatRef -1 must decode with no concatenation element at all.
         EXPECT_EQ(d.userData.header.concatenation.has_value(), v.concatRef >= 0) << v.name;
         if (v.concatRef >= 0) {
             EXPECT_EQ(d.userData.header.concatenation->reference, v.concatRef) << v.name;
             EXPECT_EQ(d.userData.header.concatenation->total, v.concatTotal) << v.name;
             EXPECT_EQ(d.userData.header.concatenation->sequence, v.concatSeq) << v.name;
+            EXPECT_EQ(d.userData.header.concatenation->sixteenBitReference, v.sixteenBitRef) << v.name;
         }
     }
 }
